The format tests barely cover missing values. Null appears in a single number row, and Empty is never formatted, so a change that showed Empty as a zero or as a date would go unnoticed. Please extend the named, date, number and text tables to cover both Null and Empty, including number formats with and without a null section and a text format with an empty section. Also, a failing row is reported only by its format, which several rows share. The failure message should say which row of the table failed.

FormatValue documents a definite result for missing values. Null and Empty take the null section of a number format or the empty section of a text format, and otherwise they give an empty text. The tables hardly test that promise. The number table has one row that sends Variant::Null() through a four-section format and expects "none", and no row in any table formats Empty.

Empty is the value I worry about most. In many conversions an unset Variant turns quietly into 0, so a small change in the formatter could make it print as a number or as day 0 of the calendar. Null is less likely to slip through, because a conversion of Null probably raises an error, but it could still start to give "E" and a number where an empty text is promised. Both values therefore need their own rows, because a row for one says nothing about the other.

The clearest example is the format "0;-0;0;\"none\"". Null gives "none" there, and the present table checks it. Empty should also give "none", but if it were read as 0 it would take the third section and give "0", and the present rows would still pass. The new Empty row expects "none", and a new row with Variant(0) expects "0" from the same format. Together they show that a missing value and a real zero take different sections. A row with Variant(-4) expects "-4", which comes from the second section with its own minus sign.

The opposite case is a number format without a null section. For "0.00;(0.00);\\z\\e\\r\\o" the present row with 0 expects "zero", while the new rows with Null and Empty expect an empty text, because three sections leave no place for a missing value. The same holds for one-section formats such as "0.00", "#,##0" and "0%". Falling back to the first or the zero section would be an easy mistake, and these rows would catch it.

The named formats need the same attention because they probably reach their result by other code paths than the written patterns. I pick date, time and number names: "General Date", "Short Date", "Long Time", "Currency", "Standard", "Percent", "Scientific" and "General Number". Each is run with Null and with Empty and expects an empty text. Two rows with a real zero sit beside them, "$0.00" for "Currency" and "0.00%" for "Percent", so that an empty result for every zero-like value could not pass.

For date patterns, literals are the interesting part. The format "\"Date: \"yyyy" has a quoted prefix that could be written even though there is no year to put after it. The documented result is an empty text as a whole, so the rows for Null and Empty expect no "Date: " either. The other date rows use a plain date, a plain time, a 12-hour time with a designator, and day and month names.

Text patterns have their own rule, because their second section serves empty text. Null and Empty with "@;\"empty\"" should both give "empty", and a row with "ab" confirms that a real text still takes the first section. For formats without that section I use "&&&" and ">", which expect an empty text. I leave out a run of "@" places with a missing value, since "@" pads with blanks and the question of padding would only blur what these rows are meant to show.

These additions make an existing weakness in Check worse. Its message is "format " followed by c->format, and the comment beside it says that this tells which row failed. That does not hold when two rows have the same format, and now most of the new formats come in a Null and Empty pair. If the Empty row for "Currency" broke, the message would say "format Currency", which would fit the Null row just as well.

Check already has the begin pointer, so the position of a row is c - begin, and adding 1 gives a count from 1. The first row of a table is then reported as "row 1, format " and its format, and the ninth as "row 9, format " and its format. I considered printing the type code of the value instead, but two rows can share both format and type, while a position is always unique within its table. It also avoids giving every Case a label that would have to be kept up to date by hand. The comment has to change with the message, because its claim about the format is wrong.

The comparison itself stays as it is: an Error still becomes "E" and its number, and EXPECT_EQ still goes on to the next row after a mismatch. The expectations come from the documented behaviour of FormatValue, so the formatter itself should need no change. If one of the new rows does fail, the difference lies between the formatter and its own description, and that should be settled there and not by weakening the row.

@@ -33,9 +33,10 @@
     } catch (const Error& e) {
       got = "E" + std::to_string(e.number);
     }
-    // EXPECT_EQ records a mismatch and goes on, so one bad row does not hide the later ones; the
-    // format in the message tells which row it was.
-    EXPECT_EQ(got, c->expected) << "format " << c->format;
+    // EXPECT_EQ records a mismatch and goes on, so one bad row does not hide the later ones.
+    // Several rows can share a format, such as those for Null and Empty, so the message gives the
+    // place of the row in its table, counted from 1, before the format.
+    EXPECT_EQ(got, c->expected) << "row " << (c - begin + 1) << ", format " << c->format;
   }
 }
 
@@ -76,6 +77,25 @@
       {Variant(true), "True/False", "True"},
       {Variant(0), "On/Off", "Off"},
       {Variant(3.5), "", "3.5"},
+      // Null and Empty give no text, neither day 0 nor a zero amount; a real zero is still written.
+      {Variant::Null(), "General Date", ""},
+      {Variant(), "General Date", ""},
+      {Variant::Null(), "Short Date", ""},
+      {Variant(), "Short Date", ""},
+      {Variant::Null(), "Long Time", ""},
+      {Variant(), "Long Time", ""},
+      {Variant::Null(), "Currency", ""},
+      {Variant(), "Currency", ""},
+      {Variant(0), "Currency", "$0.00"},
+      {Variant::Null(), "Standard", ""},
+      {Variant(), "Standard", ""},
+      {Variant::Null(), "Percent", ""},
+      {Variant(), "Percent", ""},
+      {Variant(0), "Percent", "0.00%"},
+      {Variant::Null(), "Scientific", ""},
+      {Variant(), "Scientific", ""},
+      {Variant::Null(), "General Number", ""},
+      {Variant(), "General Number", ""},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -101,6 +121,17 @@
       {kStampDate, "\"Date: \"yyyy", "Date: 2024"},
       {kStampDate, "ddddd ttttt", "3/5/2024 2:07:09 PM"},
       {Variant::FromDate(*DateFromParts({2024, 3, 5, 0, 30, 0})), "hh:nn AM/PM", "12:30 AM"},
+      // Without a date the whole result is empty, so the quoted literal is not written either.
+      {Variant::Null(), "yyyy-mm-dd", ""},
+      {Variant(), "yyyy-mm-dd", ""},
+      {Variant::Null(), "hh:nn:ss", ""},
+      {Variant(), "hh:nn:ss", ""},
+      {Variant::Null(), "h:mm AM/PM", ""},
+      {Variant(), "h:mm AM/PM", ""},
+      {Variant::Null(), "dddd mmmm", ""},
+      {Variant(), "dddd mmmm", ""},
+      {Variant::Null(), "\"Date: \"yyyy", ""},
+      {Variant(), "\"Date: \"yyyy", ""},
       {kStampDate, "yyyy [x]", "E5"},
       {kStampDate, "yyy", "E5"},
   };
@@ -134,6 +165,18 @@
       {Variant(0.5), "0%", "50%"},
       {Variant(0), "0.00;(0.00);\\z\\e\\r\\o", "zero"},
       {Variant::Null(), "0;-0;0;\"none\"", "none"},
+      {Variant(), "0;-0;0;\"none\"", "none"},  // Empty is a missing value here, not a zero
+      {Variant(0), "0;-0;0;\"none\"", "0"},
+      {Variant(-4), "0;-0;0;\"none\"", "-4"},
+      // Without a null section Null and Empty give no text; they do not fall back to another one.
+      {Variant::Null(), "0.00;(0.00);\\z\\e\\r\\o", ""},
+      {Variant(), "0.00;(0.00);\\z\\e\\r\\o", ""},
+      {Variant::Null(), "0.00", ""},
+      {Variant(), "0.00", ""},
+      {Variant::Null(), "#,##0", ""},
+      {Variant(), "#,##0", ""},
+      {Variant::Null(), "0%", ""},
+      {Variant(), "0%", ""},
       {Variant(1234567), "#,##0,", "1,235"},
       {Variant(123456789), "000-00-0000", "123-45-6789"},
       {Variant(-5), "$0.00", "-$5.00"},
@@ -163,6 +206,14 @@
       {Variant(u"5551234567"), "(@@@) @@@-@@@@", "(555) 123-4567"},
       {Variant(u""), "@;\"empty\"", "empty"},
       {Variant(true), "@", "True"},
+      // Null and Empty take the empty section, as an empty text does, and give no text without one.
+      {Variant(u"ab"), "@;\"empty\"", "ab"},
+      {Variant::Null(), "@;\"empty\"", "empty"},
+      {Variant(), "@;\"empty\"", "empty"},
+      {Variant::Null(), "&&&", ""},
+      {Variant(), "&&&", ""},
+      {Variant::Null(), ">", ""},
+      {Variant(), ">", ""},
   };
   Check(std::begin(cases), std::end(cases));
 }
